When the X server has a 24-bit TrueColor visual whose colour masks do not match our pixel layout, start-up fails with a message claiming the display offers no such visual. That sends the user after the wrong problem. The error should name the mask mismatch and show the masks found.

pick_visual has two ways to fail. Either XMatchVisualInfo finds no 24-bit TrueColor visual, or it finds one whose red, green and blue masks are not 0xFF0000, 0xFF00 and 0xFF. Both return a bare false, so x11_init cannot tell them apart and reports "offers no 24-bit TrueColor visual" in either case. For the second case that is untrue: the visual exists, but its channels are laid out differently from our 0x00RRGGBB words. Someone who checks the server's visuals after reading the message finds one that seems to contradict it.

The reason is known only inside pick_visual, where info still holds the masks, so I let that function fill a string that x11_init puts after the display name. Querying the visual again in x11_init would duplicate the test, and one vaguer sentence for both cases would still hide the masks. Converting pixels for other layouts would be a feature, not a better message. The set of accepted displays stays as it is.

Take a display ":1" whose matched visual has red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000. Today the error reads "X display ':1' offers no 24-bit TrueColor visual". With the change it reads "X display ':1' has a 24-bit TrueColor visual with RGB masks 0000ff/00ff00/ff0000, not ff0000/00ff00/0000ff". If XMatchVisualInfo finds nothing on ":1", the text is the same as today, character for character.

The masks are unsigned long, so they are printed with %06lx, and the buffer has room even for three full 64-bit values. The message stays on one line, which is what the init slot of BackendDriver asks for. The error pointer may still be null, and the message is still built before XCloseDisplay, while DisplayString is valid. A test should pin down both texts, though the mismatch case probably needs a server configured with swapped masks.

@@ -52,11 +52,22 @@
 }
 
 // Our pixels are 0x00RRGGBB in 32-bit words: a 24-bit TrueColor visual with
-// those masks takes them as they are.
-bool pick_visual(X11State &st) {
+// those masks takes them as they are. On failure `reason` says what is wrong
+// with the display, worded to follow its name.
+bool pick_visual(X11State &st, std::string &reason) {
     XVisualInfo info{};
-    if (!XMatchVisualInfo(st.display, st.screen, 24, TrueColor, &info)) return false;
-    if (info.red_mask != 0xFF0000 || info.green_mask != 0xFF00 || info.blue_mask != 0xFF) return false;
+    if (!XMatchVisualInfo(st.display, st.screen, 24, TrueColor, &info)) {
+        reason = "offers no 24-bit TrueColor visual";
+        return false;
+    }
+    if (info.red_mask != 0xFF0000 || info.green_mask != 0xFF00 || info.blue_mask != 0xFF) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "has a 24-bit TrueColor visual with RGB masks %06lx/%06lx/%06lx, not ff0000/00ff00/0000ff",
+                      info.red_mask, info.green_mask, info.blue_mask);
+        reason = text;
+        return false;
+    }
     st.depth = 24;
     // The default visual is preferred when it already has the right depth and masks, because its
     // default colormap can then be shared; otherwise a private colormap is made and marked so that
@@ -148,9 +159,9 @@
     st.display = display;
     st.screen = DefaultScreen(display);
     st.root = RootWindow(display, st.screen);
-    if (!pick_visual(st)) {
-        if (error != nullptr)
-            *error = "X display '" + std::string(DisplayString(display)) + "' offers no 24-bit TrueColor visual";
+    std::string reason;
+    if (!pick_visual(st, reason)) {
+        if (error != nullptr) *error = "X display '" + std::string(DisplayString(display)) + "' " + reason;
         XCloseDisplay(display);
         // The state is reset so that a later init starts from nothing.
         st = X11State{};
